On a printed chart, a long team caption in the legend can run into the next team's legend entry or off the right edge of the page. Such a caption should print smaller, down to 6 points at the least, so the legend stays readable. Captions that fit should print as they do today.

PrintLegendEntry draws a stroke a fiftieth of the page wide, then the caption in 10-point bold starting at stroke_end. It receives the entry's own x and the page size, but nothing about where the next entry begins, and it never measures the text. A long team name or a wide report font therefore runs on over whatever stands to its right. The font is ReportFont or the printer's current font, so the caption's width is not known in advance.

On a page 12000 units wide, the two-team rating chart puts its entries at 0.2 and 0.55 of the width. The first stroke runs from 2400 to 2640 and the second entry starts at 6600, so the first caption has 3960 units. If the caption measures 4300 units at 10 points, it now ends at 6940, which is 340 units past the start of the second stroke. With the new code it drops to 9 points, where it measures about 3870 and ends near 6510. A caption 3000 units wide ends at 5640 and keeps its 10 points.

I prefer shrinking the font to cutting the text, because the caption is what identifies the team. Moving the entries would mean changing positions that the callers choose. The loop in PrintChartPage knows the whole legend, so it works out the limit: the smallest x greater than the entry's own, or the page's right edge if there is none. This does not depend on the order of the entries, which matters because the odds chart also prints through PrintChartPage. Each entry starts again at 10 points, so one long name does not shrink the others, and the date sets its own 9-point font afterwards.

The size goes down one point at a time and stops at 6, because smaller print would be hard to read. A caption that is still too wide at 6 points overlaps as before, only by less. The measurement relies on TextWidth using the font set last, which is probably so but should be checked for the printer's canvas. A test should pin down a fitting caption at 10 points, a wide one reduced before a neighbouring entry, a wide last one reduced at the page edge, and the stop at 6 points.

@@ -25,16 +25,23 @@
 
 float Clamped(float rating) { return std::clamp(rating, LowestRating, HighestRating); }
 
-void PrintLegendEntry(Canvas& page, const std::string& font, double x, double page_width,
-                      double page_height, int colour, const std::string& caption) {
+void PrintLegendEntry(Canvas& page, const std::string& font, double x, double right,
+                      double page_width, double page_height, int colour,
+                      const std::string& caption) {
   // The stroke is a fiftieth of the page wide, at height/1.9. Its caption starts where the stroke
   // ends, slightly lower, after a space.
   const double stroke_end = x + page_width / 50;
   page.SetPen(colour, 6);
   page.DrawLine(x, page_height / 1.9, stroke_end, page_height / 1.9);
   page.SetPen(0, 6);
-  page.SetFont(font, 10, true);
-  page.DrawText(stroke_end, 0.518 * page_height, " " + caption);
+  // A caption that would pass `right` is set smaller, a point at a time, but never below 6 points.
+  const std::string text = " " + caption;
+  int points = 10;
+  page.SetFont(font, points, true);
+  while (points > 6 && stroke_end + page.TextWidth(text) > right) {
+    page.SetFont(font, --points, true);
+  }
+  page.DrawText(stroke_end, 0.518 * page_height, text);
 }
 
 }  // namespace
@@ -134,7 +141,12 @@
   const std::string font = store.ReportFont.empty() ? printer->CurrentFontName() : store.ReportFont;
   page.SetPenStyle(PenStyle::Solid);
   for (const PrintedLegendEntry& entry : legend) {
-    PrintLegendEntry(page, font, entry.x * width, width, height, entry.colour,
+    // A caption has room up to the next entry on its right, or else to the page's right edge.
+    double right = 1;
+    for (const PrintedLegendEntry& other : legend) {
+      if (other.x > entry.x) right = std::min(right, other.x);
+    }
+    PrintLegendEntry(page, font, entry.x * width, right * width, width, height, entry.colour,
                      LegendCaption(store, entry.team));
   }
   page.SetFont(font, 9, true);
